Several checks on the key-in bet box pass without testing what they appear to test. The refused-seat case accepts any run-time error and uses a Tag that has no twin spot. The typed-key table only asks whether something was accepted, not which character comes back, and it stays away from the border between table bets and check stacks. The shrinking-type case starts at a size that already fits, and the bold setting used for measuring is ignored. No row shows a Buy 4 bet in place. Make these cases exercise the documented behaviour, so that a regression there fails.

The clearest fault is in the last type-size case. It calls FitKeyInFont with a chipRadius of 9 and a callback that returns 200.0 above 7 points and 1.0 otherwise. The documented start size is ChipRadius less 2 points, so the search begins at 7. The callback returns 1.0 at once, and its 200.0 branch never runs. The case reads as if it shrinks the type down to the size where bold ends, but nothing shrinks. A search that kept the bold flag of its start size would still pass.

Starting from a chipRadius of 12 repairs that. The search then begins at 10 points, and the callback reports 200.0 at 10, 9.5, 9, 8.5, 8 and 7.5. All of these are too wide for a box of 100 less 12 pixels. At 7 points it reports 1.0, so the search stops with a size of 7 and bold off. I keep the chipRadius 9 call, because starting exactly at 7 and fitting at once is a legitimate case. I also record the sizes it tries, so that the test states that only 7 was measured.

The second argument of the measuring callback is a related gap. The shared width lambda leaves its bool parameter unnamed, so a wrong bold flag passed for measuring goes unnoticed as long as the returned font is right. The contract says the text is measured by size and bold, with bold above 7 points. Bold text is usually wider, so measuring with the wrong weight could choose a type that does not fit. Checking the flag inside the callbacks covers every measured size, and the recorded list of sizes can stay a plain vector of doubles.

The refused-seat check has two weaknesses. EXPECT_THROW with RunTimeError accepts every error number, while the header promises Subscript out of range. Nothing after the throw looks at the Tag either, although the header promises that it stays as it was. Even if the test did read it, the Tag is "43", which is neither a Place or Buy number nor Midway. The twin-spot rule has nothing to do for it, so code that moved the Tag before refusing the seat would leave "43" alone as well.

To make that promise testable, the Tag must be one the rule would otherwise move. "37" is Buy 4, which falls back to Place 4 when it has no bet. "90" is Midway, which gives way to Big 8 when it is not on view. I set PropBetsLayout to 1 and UseBig68 to -1 explicitly, so the second case does not depend on defaults. With SelectedPlayer at 9, each of "43", "37" and "90" must raise SubscriptOutOfRange and keep its text.

A check that something did not change says little unless it would have changed otherwise. After the refusals I therefore select seat 3 again and place the box with the same two moving tags. "37" must become "31" and "90" must become "51", both in the returned bet and in the Tag. If the setup ever stopped triggering the rule, these checks would fail, and the refusal cases could not quietly become empty again.

In the typed-key table, the comparison is Typed(c.text, c.key) != 0 against taken. KeyInBoxKeyPress returns the character to insert, so the number itself matters. For the text "12" and the key '.', the right answer is 46, but a result of 1 would also satisfy the present comparison. Comparing with c.key for an accepted key and with 0 for a dropped one states the actual contract. The taken column keeps its meaning, so no existing row needs to be rewritten.

The table also needs the border between the two kinds of Tag. The header puts the check stacks above 99, but the rows near the end of the table use "105", well inside that range. I add "99" and "100" with the same two inputs. A minus in an empty box is dropped for "99" and taken for "100". A '1' typed after "12.50" is a third decimal, so it is dropped for "99" and taken for "100", which allows four decimals. An off-by-one in the comparison fails on these rows.

The twin-spot table has a smaller gap of the same sort. The Buy 4 row has no bet, and in the rows around it the third amount is 0 too. So nothing there shows a Buy 4 bet holding its own Tag. With an amount of 5 in that position, "37" must stay "37", and "31" must move to "37". Both results follow from the rule that the neighbouring Place 6 and Buy 6 rows already state.

I considered putting the error handling of the refusals into a shared helper, but the direct try and catch keeps the failing Tag in the message and needs no extra structure. All expectations come from the documented behaviour of the box, so the program itself should need no change. I still have to run the suite to confirm that. No existing check is loosened: the seat check becomes stricter about the error, and the key comparison becomes stricter about the value.

@@ -60,6 +60,8 @@
         {"33", 5, 0, 0, 1, true, "33"},  // without: stays
         {"39", 5, 0, 0, 1, true, "33"},  // Buy 6 taken down: back to Place 6
         {"37", 0, 0, 0, 1, true, "31"},  // Buy 4 without a bet: Place 4, no bet there either
+        {"37", 0, 0, 5, 1, true, "37"},  // with one: stays on Buy 4
+        {"31", 0, 0, 5, 1, true, "37"},  // and Place 4 gives way to it
         {"39", 0, 5, 0, 1, true, "39"},
         {"90", 0, 0, 0, 1, true, "51"},   // Midway not on view: Big 8
         {"90", 0, 0, 0, 2, true, "90"},   // layout 2 shows it
@@ -110,9 +112,29 @@
         }
         EXPECT_EQ(Tag(), bad);
     }
-    Tag() = "43";
+    // The twin-spot rule moves the last two tags for a valid seat: Buy 4 without a bet to
+    // Place 4, Midway off view to Big 8. A refused seat leaves them where they stand.
+    g.PropBetsLayout = 1;
+    g.UseBig68 = -1;
     g.SelectedPlayer = 9;
-    EXPECT_THROW(PlaceBetEntryBox(20, 4), RunTimeError);
+    for (const char* tag : {"43", "37", "90"}) {
+        Tag() = tag;
+        try {
+            PlaceBetEntryBox(20, 4);
+            ADD_FAILURE() << tag;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), ErrorNumber::SubscriptOutOfRange) << tag;
+        }
+        EXPECT_EQ(Tag(), tag);
+    }
+    // The same tags do move once the seat is valid.
+    g.SelectedPlayer = 3;
+    Tag() = "37";
+    EXPECT_EQ(PlaceBetEntryBox(20, 4).bet, 31);
+    EXPECT_EQ(Tag(), "31");
+    Tag() = "90";
+    EXPECT_EQ(PlaceBetEntryBox(20, 4).bet, 51);
+    EXPECT_EQ(Tag(), "51");
 }
 
 TEST(SpotCodes, ColoursAndLegalCodes) {
@@ -152,10 +174,17 @@
         {"105", "3", '-', false},  // and only in front
         {"105", "0.002", '5', true}, {"105", "0.0025", '1', false},  // a fifth decimal
         {"105", "1", 'a', false},
+        // The check stacks begin above 99.
+        {"99", "", '-', false},
+        {"100", "", '-', true},
+        {"99", "12.50", '1', false},
+        {"100", "12.50", '1', true},
     };
     for (const Case& c : cases) {
         Tag() = c.tag;
-        EXPECT_EQ(Typed(c.text, c.key) != 0, c.taken) << c.tag << " '" << c.text << "' + " << c.key;
+        // A key taken comes back as itself, a key dropped as 0.
+        const int inserted = c.taken ? c.key : 0;
+        EXPECT_EQ(Typed(c.text, c.key), inserted) << c.tag << " '" << c.text << "' + " << c.key;
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -188,8 +217,9 @@
 TEST_F(BetEntryBox, TypeSizeShrinksByHalfPointsUntilTheTextFits) {
     std::vector<double> tried;
     // Text 10 pixels wide per point: fits a box of 100 below 8.8 points.
-    auto width = [&](double size, bool) {
+    auto width = [&](double size, bool bold) {
         tried.push_back(size);
+        EXPECT_EQ(bold, size > 7) << size;
         return size * 10;
     };
     KeyInFont font = FitKeyInFont(12, 100, width);
@@ -202,7 +232,21 @@
     EXPECT_EQ(tried, (std::vector<double>{4}));
     EXPECT_DOUBLE_EQ(font.size, 4);
     EXPECT_FALSE(font.bold);
-    font = FitKeyInFont(9, 100, [](double size, bool) { return size > 7 ? 200.0 : 1.0; });
+    // Text too wide above 7 points: a start at 7 fits at once.
+    auto wideAboveSeven = [&](double size, bool bold) {
+        tried.push_back(size);
+        EXPECT_EQ(bold, size > 7) << size;
+        return size > 7 ? 200.0 : 1.0;
+    };
+    tried.clear();
+    font = FitKeyInFont(9, 100, wideAboveSeven);
+    EXPECT_EQ(tried, (std::vector<double>{7}));
+    EXPECT_DOUBLE_EQ(font.size, 7);
+    EXPECT_FALSE(font.bold);
+    // A start at 10 shrinks to 7 and loses its bold on the way.
+    tried.clear();
+    font = FitKeyInFont(12, 100, wideAboveSeven);
+    EXPECT_EQ(tried, (std::vector<double>{10, 9.5, 9, 8.5, 8, 7.5, 7}));
     EXPECT_DOUBLE_EQ(font.size, 7);
     EXPECT_FALSE(font.bold);
 }
